The screenshot tool can check the main window at its first size or, with `--minimum-size`, at its smallest. Nothing in between or larger can be asked for, so a layout that breaks only at, say, 1100x700 goes unseen. Add a `--size <width>x<height>` option, in logical pixels, that takes the main window's pictures and checks at that size, with the window still whole on the screen. A malformed size, a size given together with `--minimum-size`, or one below the window's minimum or beyond the screen's available area should end the run with exit code 2 and a message. Runs without the option stay as they are.

The tool knows two window sizes today. Without an option, the main window keeps the size it shows itself with, and with `--minimum-size` it is resized to `window.minimumSize()` before the first picture. The argument loop accepts only `--window-manager` and `--minimum-size` after the folder. Anything else sets `argc` to 0, which leads to the usage line and exit code 2. A layout fault that appears at some intermediate or larger size therefore has no run that can show it, short of changing the screen the tool runs on.

An example shows the gap. With the arguments `shots --size 1100x700`, `argc` is 4 and the loop starts at index 2. `--size` matches neither known option, so `argc` becomes 0, the usage text is printed and the tool returns 2. With the new loop, `readSize` gets `1100x700`, stores it in `wantedSize`, and the index moves past the value. The loop then ends normally and the run continues.

I take one explicit size per run rather than a built-in list of sizes to loop over. The pictures have fixed names such as `/start.png` inside the folder, so a second pass in the same run would overwrite the first unless the naming changed too. One size per run also matches how `--minimum-size` works: whoever starts the tool can run it again with another folder. The value is a separate argument after the option, and the usage line says so.

Parsing has to be strict, because a half-read size would silently test something else. `readSize` splits the text at `x`, requires exactly two parts, requires both to convert to integers, and refuses a size whose width or height is not above 0. So `1100` fails because it gives one part, `1100x700x2` fails because it gives three, and `0x700` fails on the empty width. A missing value fails on the `i + 1 < argc` test before `readSize` is called. All of these reach the existing `argc = 0` branch, so they need no new error path.

Giving both `--minimum-size` and `--size` asks for two different things at once. I could let one win, but then the output would not match half of the command line. A test after the loop sets `argc` to 0 in that case as well, and the usage line shows the two options as alternatives.

The limits of a size can only be judged once the window exists, since the minimum belongs to the window and the room belongs to the screen. `giveSize` therefore compares the wanted size with `minimumSize()` and with the primary screen's available area, after the window is exposed. Qt would otherwise raise a size that is too small to the minimum without a word, and the run would report on a size nobody asked for. A size wider or higher than the available area would make the check that the window fits the screen fail, although the program is not at fault. Both cases print the wanted size and the two limits to stderr, and `main` returns 2, as it does for other bad arguments.

A plain `resize` is not enough for growing. It keeps the top left corner, and the window's first position is centred for its first size. If a window were 900x600 at 190,100 on a 1280x800 screen, resizing it to 1200x760 would put its right edge at 1390, off the screen. `giveSize` instead centres a rectangle of the wanted size in the available area and passes it to `setGeometry`. For 1100x700 on a free 1280x800 screen this gives position 90,50, so the right edge is at 1190 and the bottom edge at 750. Shrinking to the minimum does not have this problem, so that branch stays as it is.

A window manager may still have its own idea of the size, and its answer can arrive after `setGeometry` returns. That is why the new check of `window.size()` against `wantedSize` comes after the existing 100 ms wait rather than inside `giveSize`. If the window manager changed the size, the run counts a failure and prints the size it saw, instead of presenting the pictures as something they are not.

The later check labelled "the window's first size fits the screen" would be misleading under `--size`, because the window no longer has its first size by then. It gets a different label in that case, while its condition and the reported geometry stay the same. Without `--size` the label is unchanged, so the output of present runs keeps its wording. The comment above that check and the description at the top of the tool need to mention the asked size too.

The runs worth making are a valid size between the limits, a size equal to the available area, and the refusals. The size equal to the available area matters because the centring must then give exactly the area's own corner: for 1280x800 at 0,0, the centre is 639,399 and the resulting corner is 0,0. The refusals should each return 2. Whether every later pixel and layout check holds at an arbitrary size still has to be checked by such runs, and finding that out is the purpose of the option.

@@ -6,7 +6,9 @@
 // checks a few pixels and geometries of them, and the layout of every page
 // (nothing clipped, no texts over each other). With --window-manager it first
 // waits for the window manager started beside it; with --minimum-size the
-// main window is shrunk to its minimum size first. Exit code 0 when they match.
+// main window is shrunk to its minimum size first, with --size WxH it is
+// given that size (logical pixels, between its minimum and the screen's
+// available area). Exit code 0 when they match, 2 for arguments it cannot use.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -491,6 +493,35 @@
   return found;
 }
 
+// Reads "<width>x<height>", both above 0; *out is set only when it is one.
+bool readSize(const char* text, QSize* out) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return false;
+  *out = size;
+  return true;
+}
+
+// Gives the shown window the size asked for, centred in the screen's
+// available area: a window that only grew from its corner could leave the
+// screen. False, after saying so, for a size the window or the screen
+// cannot have.
+bool giveSize(MainWindow& window, const QSize& wanted) {
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize least = window.minimumSize();
+  if (wanted.expandedTo(least) != wanted || wanted.boundedTo(room.size()) != wanted) {
+    std::fprintf(stderr, "FAIL size %dx%d is not between the window's minimum %dx%d and the screen's %dx%d\n",
+                 wanted.width(), wanted.height(), least.width(), least.height(), room.width(), room.height());
+    return false;
+  }
+  QRect place(QPoint(0, 0), wanted);
+  place.moveCenter(room.center());
+  window.setGeometry(place);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -499,16 +530,23 @@
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
   bool windowManager = false;
   bool minimumSize = false;
+  QSize wantedSize;  // invalid unless --size is given
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window-manager") == 0)
       windowManager = true;
     else if (std::strcmp(argv[i], "--minimum-size") == 0)
       minimumSize = true;
+    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && readSize(argv[i + 1], &wantedSize))
+      ++i;
     else
       argc = 0;
   }
+  // One run has one size.
+  if (minimumSize && wantedSize.isValid()) argc = 0;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fetchora_screenshots <folder> [--window-manager] [--minimum-size]\n");
+    std::fprintf(stderr,
+                 "usage: fetchora_screenshots <folder> [--window-manager] "
+                 "[--minimum-size | --size <width>x<height>]\n");
     return 2;
   }
   if (windowManager && !waitForWindowManager(15000)) {
@@ -539,7 +577,12 @@
     window.resize(window.minimumSize());
     waitUntil([&] { return window.size() == window.minimumSize(); });
   }
+  if (wantedSize.isValid() && !giveSize(window, wantedSize)) return 2;
   QTest::qWait(100);
+  // Asked after the wait: a window manager may answer with another size.
+  if (wantedSize.isValid())
+    report(window.size() == wantedSize, "the window has the size asked for",
+           QStringLiteral("%1x%2").arg(window.width()).arg(window.height()));
   std::printf("window %dx%d, minimum %dx%d\n", window.width(), window.height(), window.minimumWidth(),
               window.minimumHeight());
   QImage start;
@@ -554,9 +597,11 @@
   check(barColour.blue() > 230 && barColour.red() < 115 && barColour.green() > 155 && barColour.green() < 190,
         "left bar is the blue gradient", barColour);
 
-  // The whole window starts on the screen.
+  // The whole window starts on the screen, and is on it at a size asked for.
   const QRect room = screen->availableGeometry();
-  report(room.contains(window.frameGeometry()), "the window's first size fits the screen",
+  report(room.contains(window.frameGeometry()),
+         wantedSize.isValid() ? "the window at the size asked for fits the screen"
+                              : "the window's first size fits the screen",
          QStringLiteral("%1x%2+%3+%4 in %5x%6")
              .arg(window.frameGeometry().width())
              .arg(window.frameGeometry().height())
